Several checks in the rights tests can pass although a refused change did reach the service. In the deleted-account test, the stored device name is compared with whatever the client holds afterwards. In the removed-right test, only the account count and one account record are compared, and a refused update is not checked for the failure it hands back. Please make these refusals prove that the stored accounts or devices are untouched and that the right failure comes out. Also cover a device deletion by a deleted account, and show that losing an unrelated right still lets a change through.

The weakest check is in the `change` branch of `deletedAccountLeavesAtTheNextFetch`. It renames the first device, expects an exception, and then compares `stored("device")[0]["name"]` with `configRepository->devices.list().first().name`. The second value is read after the attempt, so it is not a record of how things were before. If the service had stored the rename and the client had applied the answer before failing, both sides would hold the new name and agree.

With values: suppose the device is called "Feeder 1" and the faulty path stores "Renamed feeder", applies the snapshot and then throws. Today `refused` is true, and the comparison is "Renamed feeder" against "Renamed feeder", which passes. If `stored("device")` is read before workstation A deletes `adm1`, the comparison is between a list containing "Feeder 1" and a list containing "Renamed feeder", and it fails as it should.

The `catch (...)` in that branch also accepts any exception at all. A lost connection or a bad id would set `refused` just as a missing right does. I want to keep the exception and ask which `DbErrorCode` it is, as `removedRightRefusesTheChange` already does for deletions through `isDbError`.

In `removedRightRefusesTheChange` the cause is one of timing. `accountsBefore` is read before A takes the right away, so the record of `adm1` legitimately differs afterwards, and a comparison of the whole list would fail. That is probably why the test settles for the size and for index 2. As a result, a change to the record at index 0 goes unnoticed: with three accounts before and three after, and an unchanged third record, both checks pass whatever happened to the first.

The remedy is to read both lists after `setRightsOfAdm1` has finished and before B attempts anything. From then on, the only change that could alter the service's data is B's, which must not be sent. The whole account list can then be compared in one `QCOMPARE`, just as the device list already is. That covers everything the size and the single record covered, so nothing is loosened. I prefer this to comparing index 0 and index 2 separately, because it does not depend on which position `adm1` has.

The failure is checked there only `if (deleting)`. The log check shows that the refusal was logged as `notPrivileged`, but for the two update rows nothing says what the caller receives. The page functions `updateAccount` and `updateDevice` are documented to turn failures other than a conflict into `DbErrorCode::unknownError`, while the delete functions pass theirs on. So the expected code depends on `deleting`, and one unconditional check can cover all four rows. For "update a device" the present lines check only that some failure exists and what was logged. The new line also requires `unknownError`.

The deleted-account test gets a row for a deletion next to the one for a change. It runs through the same branch, but it removes the device instead of renaming it, and its failure should arrive as `notPrivileged`. After the catch-up, no current account exists on B, and the repository's section check refuses by throwing that code. The rest of the test, which waits for the login page, applies to the new row unchanged, because the deletion also fetches the configuration first.

In that branch I also check that `/config/device` is absent from `requestedPaths()`. Comparing the stored list alone would miss a request that was sent and then rejected by the service, whereas the point is that B never sends the change. Workstation A deletes only an account in this test, so its own request goes to a different section and cannot disturb the check. I therefore see no need to clear the recorded requests first.

All of these are negative checks, and a test made only of refusals would also be satisfied if any rights change blocked every later change. I therefore want a counterpart in which A takes a right that B's change does not need. Without the device right, B still deletes `plainu`; without the account right, B still renames the first device. In both rows B must have noticed the loss, so the test ends by checking that `hasPermission` is false for the right that was taken.

For the counterpart I look at the result on the service and not at the request paths. The deletion leaves two of the three accounts that the setup stores, and `plainu` is gone from B's repository as well. The update leaves the new name on the first stored device. I chose a deletion on the account side because an account update with a new password could bring in password rules that have nothing to do with rights.

One point to watch is the order on B in the deleted-account test. The device and the stored list have to be read before A deletes `adm1`. The control request runs an event loop while it waits, and reading it after the deletion would give B's own polling a little more time to notice before the test asserts that the main shell is still there. Reading it earlier avoids that, and A's deletion does not touch the device list, so the earlier value remains a valid baseline.

I considered moving the attempt and its `catch (...)` into a shared helper, since two tests now have the same shape. The calls inside differ, though, and the local `std::exception_ptr` pattern already exists in this class, so repeating it keeps each test readable from top to bottom. The application code needs no change: these expectations describe what the repository and the page functions already promise, and the tests simply begin to hold them to it.

@@ -165,12 +165,13 @@
         QVERIFY(configRepository->hasPermission(section));
         const Account plainu = *configRepository->accounts.findByUsername(QStringLiteral("plainu"));
         const Device device = configRepository->devices.list().first();
-        const Json accountsBefore = stored("account");
-        const Json devicesBefore = stored("device");
 
         auto a = workstationA();
         setRightsOfAdm1(*a, rightsWithout(right));
         QVERIFY(configRepository->hasPermission(section));  // B has not fetched since
+        // Read after A's change, so that whatever differs later is B's doing.
+        const Json accountsBefore = stored("account");
+        const Json devicesBefore = stored("device");
         m_peer->control("DELETE", QStringLiteral("/_control/requests"));
 
         LogCapture log;
@@ -195,7 +196,8 @@
         QVERIFY(failure);
         const QString prefix = QStringLiteral("%1%2Error: ").arg(deleting ? "Delete" : "Update", right == u"account" ? "Account" : "Device");
         QVERIFY2(log.text().contains(prefix + QStringLiteral("DbErrorCode.notPrivileged")), qPrintable(log.text()));
-        if (deleting) QVERIFY(isDbError(failure, DbErrorCode::notPrivileged));  // passed on as it is
+        // A deletion passes the refusal on as it is, an update turns it into unknownError.
+        QVERIFY(isDbError(failure, deleting ? DbErrorCode::notPrivileged : DbErrorCode::unknownError));
         // The version check and the fetch of the changed configuration, and no change sent.
         const QStringList paths = requestedPaths();
         QVERIFY2(paths.contains(QStringLiteral("/config/version")) && paths.contains(QStringLiteral("/config")),
@@ -203,9 +205,36 @@
         QVERIFY2(!paths.contains(QStringLiteral("/config/account")) && !paths.contains(QStringLiteral("/config/device")),
                  qPrintable(paths.join(u' ')));
         QCOMPARE(stored("device"), devicesBefore);
-        QCOMPARE(stored("account").size(), accountsBefore.size());
-        QCOMPARE(stored("account")[2], accountsBefore[2]);
+        QCOMPARE(stored("account"), accountsBefore);
         QVERIFY(!configRepository->hasPermission(section));
+    }
+
+    // A takes from adm1 a right that B's change does not need: the change goes through, so the
+    // refusals above come from the missing right and not from the rights having changed.
+    void otherRightLeavesTheChange_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("delete an account without the device right") << "device";
+        QTest::newRow("update a device without the account right") << "account";
+    }
+    void otherRightLeavesTheChange() {
+        QFETCH(QString, taken);
+        testsupport::installLocalSettings(m_folder, nullptr, QStringLiteral("adm1"));
+        testsupport::installConfigRepository();
+        const Account plainu = *configRepository->accounts.findByUsername(QStringLiteral("plainu"));
+        Device changed = configRepository->devices.list().first();
+        changed.name = QStringLiteral("Renamed feeder");
+
+        auto a = workstationA();
+        setRightsOfAdm1(*a, rightsWithout(taken));
+        if (taken == u"device") {
+            awaitTask(deleteAccount(plainu.id));
+            QVERIFY(!configRepository->accounts.findByUsername(QStringLiteral("plainu")));
+            QCOMPARE(stored("account").size(), std::size_t(2));
+        } else {
+            awaitTask(updateDevice(changed));
+            QCOMPARE(stored("device")[0]["name"], Json(changed.name));
+        }
+        QVERIFY(!configRepository->hasPermission(*enumFromName<SettingPermission>(taken)));
     }
 
     // adm1 works in the main shell on B; A deletes adm1. Whatever fetch B makes next brings the
@@ -215,6 +244,7 @@
         QTest::newRow("the poller's version check") << "poller";
         QTest::newRow("an editor's refresh") << "editor";
         QTest::newRow("the version check before a change") << "change";
+        QTest::newRow("the version check before a deletion") << "deletion";
     }
     void deletedAccountLeavesAtTheNextFetch() {
         QFETCH(QString, fetch);
@@ -222,6 +252,8 @@
         QCOMPARE(page(), std::optional<GatePage>(GatePage::MainShell));
 
         auto a = workstationA();
+        const Device device = configRepository->devices.list().first();
+        const Json devicesBefore = stored("device");
         awaitTask(a->deleteAccount(a->accounts.findByUsername(QStringLiteral("adm1"))->id));
         QTest::qWait(50);
         QCOMPARE(page(), std::optional<GatePage>(GatePage::MainShell));  // B has not fetched yet
@@ -231,16 +263,25 @@
         } else if (fetch == u"editor") {
             awaitTask(catchUpBeforeEditing());
         } else {
-            Device changed = configRepository->devices.list().first();
-            changed.name = QStringLiteral("Renamed feeder");
-            bool refused = false;
+            const bool deleting = fetch == u"deletion";
+            std::exception_ptr failure;
             try {
-                awaitTask(updateDevice(changed));
+                if (deleting) {
+                    awaitTask(deleteDevice(device.id));
+                } else {
+                    Device changed = device;
+                    changed.name = QStringLiteral("Renamed feeder");
+                    awaitTask(updateDevice(changed));
+                }
             } catch (...) {
-                refused = true;
+                failure = std::current_exception();
             }
-            QVERIFY(refused);
-            QCOMPARE(stored("device")[0]["name"], Json(configRepository->devices.list().first().name));
+            QVERIFY(failure);
+            QVERIFY(isDbError(failure, deleting ? DbErrorCode::notPrivileged : DbErrorCode::unknownError));
+            // Nothing sent, and the service's devices are those from before the attempt.
+            const QStringList paths = requestedPaths();
+            QVERIFY2(!paths.contains(QStringLiteral("/config/device")), qPrintable(paths.join(u' ')));
+            QCOMPARE(stored("device"), devicesBefore);
         }
         QTRY_COMPARE_WITH_TIMEOUT(page(), std::optional<GatePage>(GatePage::Login), 5000);
         QCOMPARE(localSettingsStore->sessionUsername(), std::nullopt);
